The file chooser's drawing code works out the same layout numbers again and again. The list's width is spelled out as a formula in the list background, the cursor row and the click area, and the list's height is also recalculated in several places. The three framed boxes (dialog, list, name field) each repeat their rectangle by hand, shrunk by one dot. Anyone who adjusts the layout has to find and match all of these, or the drawn list and its clickable area drift apart. Please have each of these facts stated once, with the dialog's picture and click behaviour exactly as they are now.

The layout constants at the top give the dialog box, the list's corner, the row height and the number of visible rows, but neither the width nor the height of the list. The width therefore appears as `kBoxW - 2 * (kListX - kBoxX)` in four calls: both list background fills, the highlight of the cursor row, and the `ClickButtons` call. The height `kRowH * kVisibleRows` also appears four times: in `kFieldY`, in both background fills and in the local `trackH`. Besides that, `barX` reaches the list's right edge by a different formula that starts from the box.

The frames have a similar problem. The dialog box, the list and the name field are each painted as an outer rectangle in the frame colour, followed by an inner one that starts one dot further in and is two dots smaller each way. Both rectangles are written out by hand, so the name field carries 112 and 113, 300 and 298, and 20 and 18 as separate literals. If someone widens the field and forgets the second call, its right border becomes thicker, and nothing in the code points that out.

I add `kListW` and `kListH` beside the other layout constants and use them wherever those expressions stand. `kFieldY` then becomes `kListY + kListH + 12`, which is still 356, so the arithmetic in its comment stays right. The drawing code and the click test now read the same `kListW`, and that is the connection that matters most here: the highlighted row and the clickable row should not be able to disagree because one formula was changed and the other was not.

For the frames I add `FillFramed`, which takes the outer rectangle and two colours and derives the inner rectangle itself. A small `Fill` sits under it and supplies `&g_BackBuffer`, just as `Print` already does for text. I could instead introduce a rectangle struct and describe the whole dialog as data, but most of these rectangles are used once, so that would add more names than it removes. I also leave the title bar as a plain `Fill`, because it has no frame of its own and only covers the top 22 dots of the box's interior.

The list shows that the values do not move. `kListW` is 512 - 2 * 24 = 464 and `kListH` is 16 * 16 = 256. The present calls fill 472 by 260 at (84, 86) and then 470 by 258 at (85, 87). `FillFramed(kListX - 4, kListY - 2, kListW + 8, kListH + 4, ...)` produces the same two fills in the same order. `ClickButtons` gets a width of 464 before and after, and its row limit stays as it is.

The scroll bar deserves a separate check, because its formula really changes shape. At present `barX` is 64 + 512 - 24 + 6 = 558, and `kListX + kListW + 6` is 88 + 464 + 6 = 558 as well. With 64 names and `firstVisible` at 48, the thumb is 256 * 16 / 64 = 64 high and its top is 88 + 192 * 48 / 48 = 280, both with `trackH` and with `kListH`. The integer divisions keep their operands and their order, so rounding is the same for other counts too, and the minimum thumb height of 8 still applies.

Drawing order needs care, since the fills overlap. The half-transparent fill over the whole screen has to come first, then the framed box, then the title bar on top of the box's interior. Inside `FillFramed` the frame colour must go down before the interior, or it would cover it. The cursor highlight also stays before the row's text, as it is today.

No caller has to change, because the signature of `DrawFileChooser` stays as it is and the new names are local to this source file. The golden-picture test that draws through this function is the right guard, provided it covers a list of more than 16 names, which brings in the scroll bar, and save mode, which brings in the name field. I still have to check that it does. For the mouse, a useful test clicks a filled row at x = 88 and x = 551, which lie inside the 464-dot width, and at x = 552, which lies just outside it.

@@ -29,8 +29,10 @@
 
 constexpr int kBoxX = 64, kBoxY = 48, kBoxW = 512, kBoxH = 384;
 constexpr int kListX = 88, kListY = 88, kRowH = 16, kVisibleRows = 16;
+// The list keeps the same margin to the box on both sides: 512 - 2 * 24 = 464 wide, 256 high.
+constexpr int kListW = kBoxW - 2 * (kListX - kBoxX), kListH = kRowH * kVisibleRows;
 // 88 + 16 * 16 + 12 = 356, so the name field sits under the list and above the key line at 412.
-constexpr int kFieldY = kListY + kRowH * kVisibleRows + 12;
+constexpr int kFieldY = kListY + kListH + 12;
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes of
@@ -58,6 +60,15 @@
   if (!font) return;
   font->SetColourRGB(colour);
   font->Print(&g_BackBuffer, x, y, Utf8ToCp932(utf8));
+}
+
+void Fill(int x, int y, int w, int h, uint32_t argb) { DDFillRectRGB(&g_BackBuffer, x, y, w, h, argb); }
+
+// A rectangle with a frame one dot wide. The position and size are those of the outer edge; the
+// inside is painted over the frame colour, so the frame has to come first.
+void FillFramed(int x, int y, int w, int h, uint32_t frame, uint32_t inside) {
+  Fill(x, y, w, h, frame);
+  Fill(x + 1, y + 1, w - 2, h - 2, inside);
 }
 
 }  // namespace
@@ -98,10 +109,9 @@
 void DrawFileChooser(GameFonts* fonts, const FileChooserRequest& request, const std::vector<std::string>& names,
                      int firstVisible, int cursor, const std::string& field) {
   Font* font = TextFont(fonts);
-  DDFillRectRGB(&g_BackBuffer, 0, 0, 640, 480, 0x80000000u);
-  DDFillRectRGB(&g_BackBuffer, kBoxX, kBoxY, kBoxW, kBoxH, 0xFF404040u);
-  DDFillRectRGB(&g_BackBuffer, kBoxX + 1, kBoxY + 1, kBoxW - 2, kBoxH - 2, 0xFFF0F0F0u);
-  DDFillRectRGB(&g_BackBuffer, kBoxX + 1, kBoxY + 1, kBoxW - 2, 22, 0xFF284880u);
+  Fill(0, 0, 640, 480, 0x80000000u);
+  FillFramed(kBoxX, kBoxY, kBoxW, kBoxH, 0xFF404040u, 0xFFF0F0F0u);
+  Fill(kBoxX + 1, kBoxY + 1, kBoxW - 2, 22, 0xFF284880u);
   Print(font, kBoxX + 8, kBoxY + 5, request.title, 0xFFFFFFFFu);
   // Converted before the separators are replaced, because the second byte of a CP932 character can
   // itself be 0x5C, the backslash.
@@ -109,31 +119,29 @@
   std::replace(folder.begin(), folder.end(), '\\', '/');
   Print(font, kBoxX + 8, kBoxY + 26, folder, 0xFF404040u);
   // The list with its scroll bar.
-  DDFillRectRGB(&g_BackBuffer, kListX - 4, kListY - 2, kBoxW - 2 * (kListX - kBoxX) + 8, kRowH * kVisibleRows + 4, 0xFF808080u);
-  DDFillRectRGB(&g_BackBuffer, kListX - 3, kListY - 1, kBoxW - 2 * (kListX - kBoxX) + 6, kRowH * kVisibleRows + 2, 0xFFFFFFFFu);
+  FillFramed(kListX - 4, kListY - 2, kListW + 8, kListH + 4, 0xFF808080u, 0xFFFFFFFFu);
   const int count = static_cast<int>(names.size());
   if (count == 0) Print(font, kListX + 16, kListY + 2, "(ファイルがありません / no files)", 0xFF808080u);
   for (int r = 0; r < kVisibleRows && firstVisible + r < count; ++r) {
     const int i = firstVisible + r;
     const int y = kListY + kRowH * r;
-    if (i == cursor) DDFillRectRGB(&g_BackBuffer, kListX - 2, y, kBoxW - 2 * (kListX - kBoxX) + 4, kRowH, 0xFFD8E4F8u);
+    if (i == cursor) Fill(kListX - 2, y, kListW + 4, kRowH, 0xFFD8E4F8u);
     Print(font, kListX + 16, y + 2, names[static_cast<size_t>(i)], 0xFF000000u);
     if (i == cursor) DrawSmallCursor(kListX - 2, y);
   }
   if (count > kVisibleRows) {
-    const int barX = kBoxX + kBoxW - (kListX - kBoxX) + 6, trackH = kRowH * kVisibleRows;
-    DDFillRectRGB(&g_BackBuffer, barX, kListY, 6, trackH, 0xFFC0C0C0u);
+    const int barX = kListX + kListW + 6;
+    Fill(barX, kListY, 6, kListH, 0xFFC0C0C0u);
     // With 64 files the thumb is 256 * 16 / 64 = 64 high. At the last page, first row 48, its top
     // is 88 + 192 * 48 / 48 = 280, so it ends exactly at the track's end, 344. Very long lists
     // keep a thumb of 8.
-    const int thumbH = std::max(8, trackH * kVisibleRows / count);
-    const int thumbY = kListY + (trackH - thumbH) * firstVisible / std::max(1, count - kVisibleRows);
-    DDFillRectRGB(&g_BackBuffer, barX, thumbY, 6, thumbH, 0xFF284880u);
+    const int thumbH = std::max(8, kListH * kVisibleRows / count);
+    const int thumbY = kListY + (kListH - thumbH) * firstVisible / std::max(1, count - kVisibleRows);
+    Fill(barX, thumbY, 6, thumbH, 0xFF284880u);
   }
   if (request.save) {
     Print(font, kListX - 4, kFieldY + 3, "ファイル名 (name):", 0xFF000000u);
-    DDFillRectRGB(&g_BackBuffer, kListX + 112, kFieldY, 300, 20, 0xFF808080u);
-    DDFillRectRGB(&g_BackBuffer, kListX + 113, kFieldY + 1, 298, 18, 0xFFFFFFFFu);
+    FillFramed(kListX + 112, kFieldY, 300, 20, 0xFF808080u, 0xFFFFFFFFu);
     Print(font, kListX + 117, kFieldY + 4, field + "_", 0xFF000000u);
   }
   // The keys, as a tooltip line under the list.
@@ -207,8 +215,8 @@
     int row = -1;
     // The row limit is the number of names on screen, so a click below a short list hits nothing
     // and first + row stays a valid index.
-    buttons |= ClickButtons(manager.click, row, kListX, kListY, kBoxW - 2 * (kListX - kBoxX),
-                            kRowH, std::max(0, std::min(kVisibleRows, count - first)));
+    buttons |= ClickButtons(manager.click, row, kListX, kListY, kListW, kRowH,
+                            std::max(0, std::min(kVisibleRows, count - first)));
     if (row >= 0) {
       c.row = first + row;
       // Direction 0 moves nothing; it recomputes the drawing position for the clicked row.
